In the pop-up message box and the one-line option selector, the highlight moves only one choice at a time with Left and Right, or straight to a choice through its hot key. Home and End do nothing, so reaching the far end of a long row takes repeated arrow presses. Home should move the highlight to the first choice and End to the last, in both widgets and for both codes that each key can arrive as. Neither key should finish the widget. Left and Right should keep stopping at the ends of the row.

Both widgets run the same kind of loop. They read a key and, for Left or Right, clear the highlight on cur, change cur by one and highlight the new choice. The message box tests Right first and the selector tests Left first, but the bounds are the same: cur + 1 < count for Right and cur > 0 for Left. Neither loop has a branch for Home or End, so those keys match no test and the loop reads the next key.

The need grows with the length of the row. A message box holds up to six choices and a selector up to ten, as their item arrays are sized. From the first of ten choices, the last one is nine presses of Right away. A hot key is quicker, but it also finishes the widget: in a selector it probably moves the form on to the next field, so it does not suit a user who only wants to look along the row.

The key header already has KEY_HOME as 0x01 and KEY_END as 0x06, next to the folded codes for the arrows. For the extended form it has only the four arrows, such as XKEY_LEFT at 0xFF4B. It describes read_key as keeping extended keys apart as FF00h plus the scan code, and the scan codes of Home and End are 47h and 4Fh. The extended forms are therefore 0xFF47 and 0xFF4F. I define these two values locally in the unnamed namespace, because the header stays as it is. Without them, a Home or End key that arrives in extended form would still be ignored.

I could add two more branches to each loop, but that would repeat the clear, change and highlight sequence four times per widget. Instead, one helper, moved_choice, takes the key, cur and count and returns the index where the highlight belongs. Each loop then repaints only when that index differs from cur. The helper does no painting, because each widget has its own highlight lambda with its own columns and row.

Take a message box with count 6 and cur 0. Under the present lines, 0xFF4F matches no arrow test, cur stays 0, and a following Enter stores 0 in box.selected and returns 0. Under the new lines, moved_choice returns 5, choice 0 loses the highlight and choice 5 gets it, and Enter stores and returns 5. Home from there returns 0. The folded codes 0x06 and 0x01 give the same results. This also means that Ctrl-F and Ctrl-A, which produce those characters, move the highlight too.

The arrows have to keep their results. Left gives std::max(cur - 1, 0), so from 0 it stays at 0, and Right gives std::min(cur + 1, last), so from 5 in a row of six it stays at 5. In both cases the index equals cur, nothing is repainted, and the key goes on to the remaining tests. None of them matches an arrow, so the loop reads the next key, just as the present inner conditions make it do. In the message box, Enter, Esc and letters get cur back from the helper and reach their own branches as before; in the selector, letters do the same, while Enter and Esc return before the helper is called.

An empty row is the one awkward case. The selector can probably be edited with a count of 0, since the lowest count it has to cope with is no choices at all, and then count - 1 would be -1. End would set cur to -1 and highlight a column to the left of the row. Clamping last to at least 0 prevents this: with cur at 0, all four movement keys return 0 and no highlight is painted.

A test should send Home and End in both code forms to each widget and then Enter, and check the stored index. It should also check that Left on the first choice and Right on the last leave the index alone, and that End on a selector without choices leaves selected at 0. For the selector, it is worth checking that Home and End do not end editing, because the returned key must be the one pressed afterwards. The opening comment of the file describes how the highlight moves, so I name the four keys there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyboard-driven choice widgets: a pop-up box that returns the chosen index, and
  * one-line selectors that return the key that ended editing. Each widget paints its choices, then
- * loops on read_widget_key, moving a highlight until a key finishes it. edit_option_rows stacks
+ * loops on read_widget_key, moving a highlight with Left, Right, Home and End until another key
+ * finishes it. edit_option_rows stacks
  * selectors into a form by passing each returned key to navigate_fields, which picks the next row
  * or stops. Choices live in the caller's structs, so results persist between calls.
  */
@@ -44,6 +45,22 @@
         return -1;
     }
     return key;
+}
+
+// Home and End as extended keys, in read_key's form of FF00h + scan code.
+constexpr int XKEY_HOME = 0xFF47;
+constexpr int XKEY_END = 0xFF4F;
+
+// The choice that the key moves the highlight to. Left and Right stop at the ends of the row; a
+// key that moves nothing gives cur back.
+int moved_choice(int key, int cur, int count) {
+    // A row without choices keeps cur at 0.
+    const int last = std::max(count - 1, 0);
+    if (key == XKEY_LEFT || key == KEY_LEFT) return std::max(cur - 1, 0);
+    if (key == XKEY_RIGHT || key == KEY_RIGHT) return std::min(cur + 1, last);
+    if (key == XKEY_HOME || key == KEY_HOME) return 0;
+    if (key == XKEY_END || key == KEY_END) return last;
+    return cur;
 }
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
@@ -84,16 +101,11 @@
     highlight(cur, true);
     for (;;) {
         const int key = read_widget_key(ui);
-        if (key == XKEY_RIGHT || key == KEY_RIGHT) {
-            if (cur + 1 < count) {
-                highlight(cur, false);
-                highlight(++cur, true);
-            }
-        } else if (key == XKEY_LEFT || key == KEY_LEFT) {
-            if (cur > 0) {
-                highlight(cur, false);
-                highlight(--cur, true);
-            }
+        const int next = moved_choice(key, cur, count);
+        if (next != cur) {
+            highlight(cur, false);
+            cur = next;
+            highlight(cur, true);
         } else if (key == KEY_ENTER) {
             screen.restore_rect(x, y, x + width, y + 3, area);
             box.selected = static_cast<int16_t>(cur);
@@ -154,16 +166,11 @@
         if (key == XKEY_DOWN || key == KEY_DOWN) return leave(KEY_DOWN);
         if (key == KEY_ENTER) return leave(KEY_ENTER);
         if (key == KEY_ESC) return leave(KEY_ESC);
-        if (key == XKEY_LEFT || key == KEY_LEFT) {
-            if (cur > 0) {
-                highlight(cur, false);
-                highlight(--cur, true);
-            }
-        } else if (key == XKEY_RIGHT || key == KEY_RIGHT) {
-            if (cur + 1 < count) {
-                highlight(cur, false);
-                highlight(++cur, true);
-            }
+        const int next = moved_choice(key, cur, count);
+        if (next != cur) {
+            highlight(cur, false);
+            cur = next;
+            highlight(cur, true);
         } else if (is_ascii_alnum(key)) {
             const int i = find_hotkey(s.items, count, upper(key));
             if (i >= 0) {
